The side-by-side test of the calculator forms checks whether a typed figure is taken or refused, but not which number the field reads from it. A field that read "1 234" as 1 would pass. Several ranges are also never tried below their lower limit, at that limit, or one step past the upper one. Please have the test confirm the figure for the usual Russian spellings (grouped thousands, decimal comma or point, exponent), confirm that a refused text yields no number, and fill in those missing limits. The forms' behaviour must stay as it is.

The table-driven range test types one text into the fields of one named range in all the forms. It then compares two things: whether `is_valid()` agrees with an empty `error` column, and whether the message equals that column once no-break spaces are made plain. Both are about the verdict. Nothing there asks the field for its number, although the number is what a calculation uses.

That leaves a real hole. Suppose a change in parsing makes a field read "1 234" as 1. Both figures lie inside the kilometre range, so the field is valid, its message is empty, and both comparisons succeed. The user would see 1 234 in the field and get a price for one kilometre. The same goes for "1,5e3" read as 1.5: it is a legal distance, so the verdict cannot reveal the mistake.

The second hole is in the limits. The consumption rows type 200 and 201, so they cover the upper end, but neither 0 nor anything below it. The litres rows start at 100 000 and go straight to 1e6. The money rows type 1e8 and 1e9, so the figure just over the limit is missing, and so are 0 and the negatives. The hours, days and percentage rows leave the lower end alone as well.

The exact message does help with part of this. The refusal text names both limits, so a changed limit in the rule would probably change the wording and fail a row that already exists. What the wording cannot show is that a figure standing on the limit, or just outside it, is judged the way the message promises. Only typing that figure shows it, so I want rows for it.

For the limits I add rows to the existing table and no new mechanism. The expected messages are already spelled out for each range, so a row for -1 litres reuses "допустимо от 0 до 100 000 л", and a row for 0 expects no message. An alternative is to loop over the fields and derive the edge figures from `rule().minimum` and `rule().maximum`. I reject it because the expectation would then come from the object under test, and a wrong limit would agree with itself.

The choice of figures needs some care. For ranges that begin at 0 and include it, -1 and 0 cover the lower end. Volume begins above 0 and its refusal of 0 is already pinned, so there I type 1 and 10 001. I keep to whole cubic metres because those rows are about the limits and need not depend on how fractions are treated. Trips and orders begin at 1, so trips get 1 000 and 1 001, and orders get 1 and 100 001.

For the number itself I prefer a second data-driven test to a new column in the limits table. A column would force a value into each row, including the many refused ones, where it would mean nothing. It would also tie spelling to limits, which are separate questions. A separate table can hold one spelling per row, the figure it stands for, and the ranges that should accept it.

The spellings follow what the parser's header promises: "1 234,5", "1234.5", "1234,5", and groups split by ordinary or non-breaking spaces. I add plain digits, an exponent, and a fraction below one with either decimal sign. The no-break space is built from `QChar(0x00A0)`, because in a literal it would look exactly like the ordinary space of the row before it, and an editor could replace it unnoticed.

The ranges column decides which fields are tried. A whole figure such as 1234 goes to every range in the list of large ranges, orders included, while 1234.5 goes only to distance, mass and litres. Smaller ranges are covered by 25, and trips and fuel price join in at 1 000, which is the upper limit of both. The ranges are written out by hand, so a field that refuses a figure it should accept fails the row; it is not skipped silently.

A misspelt range name would match no field, and the row would pass without checking anything. The new test therefore collects the ranges it has met and, after the loop, requires each listed one to be among them.

Take "1,5e3" in a distance field. Today the test requires a valid field and an empty message, so a reading of 1500 passes and a reading of 1.5 passes too. With the new table the figure must be 1500: a reading of 1.5 fails, and the failure text names the form and the field and ends in 1.5. The reading is compared with `qFuzzyCompare`, which is safe here because none of the figures is 0.

Take -1 in a consumption field. The present rows never type it, so a field that let it through would go unnoticed. The new row expects "допустимо от 0 до 200 л/100 км". The limits test also gains a check that `value()` is empty exactly when a message is expected, so a field that showed the refusal and still handed over -1 would fail as well. `NumberField` documents `value()` as empty while the entry is wrong, so this asks for nothing new.

Each field in the new test also takes the figure through `set_value` and must give it back. Forms fill their fields that way when they reset, and probably when they re-open a saved calculation, so the text a field writes for itself has to be readable by the same field. I compare the number and not the text, because the exact look of the text is a separate matter.

Nothing outside this test has to change, and no existing check is loosened. Both tests build fresh forms for each row, so text typed for one spelling cannot leak into the next. What still has to be confirmed by running it is that the forms leave a just-typed number field alone, since some of them react to edits; the existing rows already rely on that for the verdict.

@@ -111,6 +111,8 @@
     void every_field_has_a_named_range();
     void ranges_alike_in_every_form_data();
     void ranges_alike_in_every_form();
+    void figures_read_alike_in_every_form_data();
+    void figures_read_alike_in_every_form();
     void keyboard_and_layout_in_every_window();
     void veltran_tab_order();
     void saved_inputs_keep_their_kinds_data();
@@ -181,6 +183,12 @@
     QTest::newRow("leg 0") << "extra_distance"
                            << "0"
                            << "" << legs;
+    QTest::newRow("leg -1") << "extra_distance"
+                            << "-1"
+                            << "допустимо от 0 до 20 000 км" << legs;
+    QTest::newRow("leg 20 000") << "extra_distance"
+                                << "20 000"
+                                << "" << legs;
     QTest::newRow("leg 20 001") << "extra_distance"
                                 << "20 001"
                                 << "допустимо от 0 до 20 000 км" << legs;
@@ -211,6 +219,12 @@
     QTest::newRow("volume 250 000") << "volume"
                                     << "250 000"
                                     << "допустимо больше 0 и не больше 10 000 м³" << volume;
+    QTest::newRow("volume 10 001") << "volume"
+                                   << "10 001"
+                                   << "допустимо больше 0 и не больше 10 000 м³" << volume;
+    QTest::newRow("volume 1") << "volume"
+                              << "1"
+                              << "" << volume;
     QTest::newRow("volume 10 000") << "volume"
                                    << "10 000"
                                    << "" << volume;
@@ -245,14 +259,33 @@
     QTest::newRow("fuel price 1 001") << "fuel_price"
                                       << "1 001"
                                       << "допустимо от 0 до 1 000 ₽/л" << fuel;
+    // Free fuel is taken, as the row for 0 shows, but a price below nothing is not.
+    QTest::newRow("fuel price -1") << "fuel_price"
+                                   << "-1"
+                                   << "допустимо от 0 до 1 000 ₽/л" << fuel;
     // Consumption has its own range but shares the list of forms with the fuel price, so both
     // forms must hold both ranges.
+    QTest::newRow("consumption -1") << "consumption"
+                                    << "-1"
+                                    << "допустимо от 0 до 200 л/100 км" << fuel;
+    QTest::newRow("consumption 0") << "consumption"
+                                   << "0"
+                                   << "" << fuel;
     QTest::newRow("consumption 200") << "consumption"
                                      << "200"
                                      << "" << fuel;
     QTest::newRow("consumption 201") << "consumption"
                                      << "201"
                                      << "допустимо от 0 до 200 л/100 км" << fuel;
+    QTest::newRow("litres -1") << "litres"
+                               << "-1"
+                               << "допустимо от 0 до 100 000 л" << QStringList{"Дизорат"};
+    QTest::newRow("litres 0") << "litres"
+                              << "0"
+                              << "" << QStringList{"Дизорат"};
+    QTest::newRow("litres 100 001") << "litres"
+                                    << "100 001"
+                                    << "допустимо от 0 до 100 000 л" << QStringList{"Дизорат"};
     QTest::newRow("litres 100 000") << "litres"
                                     << "100 000"
                                     << "" << QStringList{"Дизорат"};
@@ -272,6 +305,19 @@
     QTest::newRow("rate 1e7") << "rate"
                               << "1e7"
                               << "допустимо от 0 до 1 000 000 ₽" << rates;
+    // One rouble over, where 1e7 is ten times over: the limit is exact.
+    QTest::newRow("rate 1 000 001") << "rate"
+                                    << "1 000 001"
+                                    << "допустимо от 0 до 1 000 000 ₽" << rates;
+    QTest::newRow("rate -1") << "rate"
+                             << "-1"
+                             << "допустимо от 0 до 1 000 000 ₽" << rates;
+    QTest::newRow("hours -1") << "hours"
+                              << "-1"
+                              << "допустимо от 0 до 10 000 ч" << rates;
+    QTest::newRow("hours 0") << "hours"
+                             << "0"
+                             << "" << rates;
     QTest::newRow("hours 10 000") << "hours"
                                   << "10 000"
                                   << "" << rates;
@@ -288,6 +334,21 @@
     QTest::newRow("money 1e9") << "money"
                                << "1e9"
                                << "допустимо от 0 до 100 000 000 ₽" << veltran;
+    QTest::newRow("money 100 000 001") << "money"
+                                       << "100 000 001"
+                                       << "допустимо от 0 до 100 000 000 ₽" << veltran;
+    QTest::newRow("money 0") << "money"
+                             << "0"
+                             << "" << veltran;
+    QTest::newRow("money -1") << "money"
+                              << "-1"
+                              << "допустимо от 0 до 100 000 000 ₽" << veltran;
+    QTest::newRow("days -1") << "days"
+                             << "-1"
+                             << "допустимо от 0 до 366 дн." << veltran;
+    QTest::newRow("days 0") << "days"
+                            << "0"
+                            << "" << veltran;
     QTest::newRow("days 366") << "days"
                               << "366"
                               << "" << veltran;
@@ -300,6 +361,18 @@
     QTest::newRow("percentage 100,5") << "percentage"
                                       << "100,5"
                                       << "допустимо от 0 до 100 %" << veltran;
+    QTest::newRow("percentage -1") << "percentage"
+                                   << "-1"
+                                   << "допустимо от 0 до 100 %" << veltran;
+    QTest::newRow("percentage 0") << "percentage"
+                                  << "0"
+                                  << "" << veltran;
+    QTest::newRow("trips 1 000") << "trips"
+                                 << "1 000"
+                                 << "" << veltran;
+    QTest::newRow("trips 1 001") << "trips"
+                                 << "1 001"
+                                 << "допустимо от 1 до 1 000" << veltran;
     QTest::newRow("trips 1") << "trips"
                              << "1"
                              << "" << veltran;
@@ -330,6 +403,12 @@
     QTest::newRow("orders 100 000") << "orders"
                                     << "100 000"
                                     << "" << ordium;
+    QTest::newRow("orders 1") << "orders"
+                              << "1"
+                              << "" << ordium;
+    QTest::newRow("orders 100 001") << "orders"
+                                    << "100 001"
+                                    << "допустимо от 1 до 100 000" << ordium;
 }
 
 // Types the row's text into each field of the row's range in all the forms, then checks that the
@@ -354,11 +433,74 @@
             // anything else means it is refused. The full message is compared next.
             QVERIFY2(field->is_valid() == error.isEmpty(), qPrintable(at + " " + field->error()));
             QCOMPARE(spaced(field->error()), error);
+            // A refused text must leave no number behind that a calculation could pick up.
+            QVERIFY2(field->value().has_value() == error.isEmpty(), qPrintable(at));
         }
     }
     // Without this, a misspelt range or a field moved to another range would match nothing and the
     // row would pass without testing anything.
     for (const QString& name : forms) QVERIFY2(holding.contains(name), qPrintable(name));
+}
+
+// Each row is one spelling and the figure it stands for. The limits table tells whether a text is
+// taken; this one tells what it is taken for, since "1 234" read as 1 would be valid as well.
+void TestKitForms::figures_read_alike_in_every_form_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("figure");
+    // The ranges that take the figure: all their fields are tried, in whichever form.
+    QTest::addColumn<QStringList>("ranges");
+
+    const QStringList large{"distance", "extra_distance", "mass",  "volume", "litres",
+                            "rate",     "hours",          "money", "orders"};
+    // Built from its code, because in a literal it would look just like an ordinary space.
+    const QString no_break = QString("1") + QChar(0x00A0) + "234";
+    QTest::newRow("plain digits") << "1234" << 1234.0 << large;
+    QTest::newRow("ordinary space") << "1 234" << 1234.0 << large;
+    QTest::newRow("no-break space") << no_break << 1234.0 << large;
+    // 1 000 is as far as trips and the fuel price go.
+    QTest::newRow("round thousand")
+        << "1 000" << 1000.0 << large + QStringList{"trips", "fuel_price"};
+    QTest::newRow("two digits") << "25" << 25.0
+                                << QStringList{"days", "consumption", "percentage", "trips"};
+
+    const QStringList fractions{"distance", "mass", "litres"};
+    QTest::newRow("decimal comma") << "1234,5" << 1234.5 << fractions;
+    QTest::newRow("decimal point") << "1234.5" << 1234.5 << fractions;
+    QTest::newRow("space and comma") << "1 234,5" << 1234.5 << fractions;
+    QTest::newRow("comma and exponent") << "1,5e3" << 1500.0 << fractions;
+
+    const QStringList small{"distance", "mass", "density"};
+    QTest::newRow("below one, comma") << "0,75" << 0.75 << small;
+    QTest::newRow("below one, point") << "0.75" << 0.75 << small;
+}
+
+// Types the spelling into every field of the row's ranges and reads the number back.
+void TestKitForms::figures_read_alike_in_every_form() {
+    QFETCH(QString, text);
+    QFETCH(double, figure);
+    QFETCH(QStringList, ranges);
+    QTemporaryDir dir;
+    // The ranges met so far, to prove at the end that none of the row's was missed.
+    QStringList tried;
+    for (const Form& f : all_forms(dir)) {
+        for (NumberField* field : f.form->findChildren<NumberField*>()) {
+            const QString range = QLatin1String(field->rule().range);
+            if (!ranges.contains(range)) continue;
+            tried << range;
+            const QString at = f.name + QStringLiteral(": ") + field->name();
+            field->setText(text);
+            QVERIFY2(field->value().has_value(), qPrintable(at + " " + field->error()));
+            const double typed = *field->value();
+            // No row has the figure 0, for which a relative comparison would be of no use.
+            QVERIFY2(qFuzzyCompare(typed, figure), qPrintable(at + " " + QString::number(typed)));
+            // What the field writes for the figure itself must read as the same figure again.
+            field->set_value(figure);
+            QVERIFY2(field->value().has_value() && qFuzzyCompare(*field->value(), figure),
+                     qPrintable(at + " written as " + field->text()));
+        }
+    }
+    // A misspelt range would match no field and pass unnoticed.
+    for (const QString& range : ranges) QVERIFY2(tried.contains(range), qPrintable(range));
 }
 
 // Enter calculates from any field; Tab stops only on what is shown, in
